The test of the recorder's names checks only that each name it expects is accepted by the shortcut grammar. A name that parses to the wrong modifiers or the wrong key passes, so a user could record one combination and get another without the test noticing. The test should require each expected name to read back as the modifiers and key that were pressed. A keypad digit should read back as the plain digit, since that is how it is named. Please also cover Alt alone, Win alone and the plain 0 key.

The loop in the name test makes two checks for a row. It compares the result of shortcutName with the expected name, and when that name is not empty, it wraps parseShortcut(c.name) in EXPECT_TRUE. The second check looks only at whether the Result holds a value. The hotkey inside it, with its modifiers and virtualKey, is thrown away, so the test proves that the grammar accepts the name but not that the name means what was pressed.

The existing comment gives the reason: a name need not lead back to the same key. Keypad key 0x65 is named "Ctrl+Alt+5", and the grammar reads that as the digit '5'. This is true, but it concerns keypad digits, and the check has been weakened for every named row because of them. The row with 0x74 and "Ctrl+Alt+F5" has no such ambiguity. If parseShortcut returned 0x75 for that name, or lost modAlt, EXPECT_TRUE would still pass. With the stricter check, the row demands modCtrl | modAlt and 0x74, and either mistake fails.

The exception therefore belongs in the rows that need it. I give Case one more member, readBack, which holds the key the grammar reads from the name when that differs from the key pressed. It defaults to 0, meaning that both keys are the same, so the other rows keep their three values. The keypad rows state '5' and '0'. The value 0 is safe as the marker because it is not a virtual key that any row expects, and the digit '0' is 0x30, so the "Ctrl+0" row is not mistaken for one without an exception. For that row the pressed key is 0x60 and the expected key after parsing is 0x30, while at present any key at all would pass.

I could instead compute the exception in the loop by mapping the keypad range to digits. That would put a small copy of the naming rule into the test, and a copy can share the mistake it is meant to catch. A literal in the row is easier to check by eye. Comparing texts with sameShortcut would not do the job either, because it takes two strings and knows nothing of the key code that was pressed. Comparing whole hotkey values would force each row to carry a canonical text as well, which is a matter for the grammar and not for the recorder.

The parsed value now has to be dereferenced, so a failed parse needs handling first. An ASSERT_TRUE would be short, but it would leave the test at the first bad name and hide the rows after it, which the present EXPECT_TRUE does not do. I report the failure with ADD_FAILURE, including the error's text, and continue with the next row. Rows with an empty name are still skipped, since there is no name to read back.

Once the modifiers are compared, it is worth having rows where a single bit decides the result. I add modAlt with 0x73 as "Alt+F4" and modWin with 'A' as "Win+A". Both follow from the declared contract of shortcutName, which returns an empty name only for a missing modifier or a key outside its set. The Win row is useful because hotkey documents its canonical form with "Super", so the recorder's word and the canonical word differ while the mask must remain modWin. I also add the plain '0' key, which shares the name "Ctrl+0" with keypad 0x60. The two rows together show that both presses lead to the same digit.

Two comments must change with the check. The one inside the loop says that only acceptance is checked, which becomes false. The summary at the top says that the name is merely handed back to parseShortcut, and it should state what is now required, including the keypad case.

No production code is involved, and the exact-name comparison remains as it is. The read-back uses c.name, the name in the table, so a wrong result from shortcutName is still reported by the first comparison, while a wrong reading by the parser is reported by the new ones. Each new message carries the name, so a failure points to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks shortcut text in both directions against fixed tables. Typed text goes through
  * parseShortcut to a modifier mask, a virtual key and a canonical spelling, which is parsed again;
- * key codes go through shortcutName to a name, which is handed back to parseShortcut. Two further
- * tables cover validHotkey, which is stricter about spelling than the parser, and sameShortcut,
- * which compares two texts. The tests share no state, so their order does not matter.
+ * key codes go through shortcutName to a name, which parseShortcut must read back as the same
+ * modifiers and key, or as the plain digit where a keypad digit was pressed. Two further tables
+ * cover validHotkey, which is stricter about spelling than the parser, and sameShortcut, which
+ * compares two texts. The tests share no state, so their order does not matter.
  */
 #include "core/shortcuts/shortcut.h"
 
@@ -189,14 +190,21 @@
     // An empty name means the combination is refused, either for its key or for having no
     // modifier.
     const char* name;
+    // The key the grammar reads from the name, where that is not the key pressed; 0 means that
+    // the two are the same. Keypad digits need it, because they are named as plain digits.
+    unsigned readBack = 0;
   };
   // clang-format off
   const Case cases[] = {
       {modCtrl | modAlt, 'L', "Ctrl+Alt+L"},
       {modShift | modWin | modAlt | modCtrl, 'A', "Ctrl+Alt+Shift+Win+A"},
       {modCtrl | modAlt, '5', "Ctrl+Alt+5"},
-      {modCtrl | modAlt, 0x65, "Ctrl+Alt+5"},  // keypad 5
-      {modCtrl, 0x60, "Ctrl+0"},
+      {modCtrl | modAlt, 0x65, "Ctrl+Alt+5", '5'},  // keypad 5
+      {modCtrl, 0x60, "Ctrl+0", '0'},               // keypad 0
+      {modCtrl, '0', "Ctrl+0"},
+      // Alt and Win, each as the one modifier held.
+      {modAlt, 0x73, "Alt+F4"},
+      {modWin, 'A', "Win+A"},
       {modCtrl | modAlt, 0x74, "Ctrl+Alt+F5"},
       {modCtrl, 0x70, "Ctrl+F1"},
       {modCtrl, 0x7B, "Ctrl+F12"},
@@ -226,12 +234,20 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(shortcutName(c.modifiers, c.key), c.name) << c.modifiers << " " << c.key;
-    // Every name the recorder makes is accepted by the grammar.
+    // Every name the recorder makes is read by the grammar as the combination that was pressed.
+    // Refused rows are skipped because the parser rejects empty text.
     if (*c.name) {
-      // Only acceptance is checked, since a name need not lead back to the same key: keypad 0x65
-      // is named "Ctrl+Alt+5", which the grammar reads as the digit '5'. Refused rows are skipped
-      // because the parser rejects empty text.
-      EXPECT_TRUE(parseShortcut(c.name)) << c.name;
+      auto h = parseShortcut(c.name);
+      // Not an ASSERT, so that one bad name does not keep the rows after it from being tried.
+      if (!h) {
+        ADD_FAILURE() << c.name << ": " << h.error().text();
+        continue;
+      }
+      EXPECT_EQ(h->modifiers, c.modifiers) << c.name;
+      // Keypad 0x65 is named "Ctrl+Alt+5", which the grammar reads as the digit '5'; such a row
+      // states the digit itself.
+      const unsigned expectedKey = c.readBack ? c.readBack : c.key;
+      EXPECT_EQ(h->virtualKey, expectedKey) << c.name;
     }
   }
 }
